The report formatting tests check typical amounts, dates and lines, but leave several boundaries open. A formatter could switch to exponent form too early, lose a thousands separator when rounding adds a digit, or round a half wrongly with zero decimals, and still pass. The same goes for a time just before midnight and for labels or values that exactly fill or slightly exceed their column. Please extend the tests to cover these boundaries, along with multi-byte decimal separators and the largest and smallest raw amounts. Formatter behaviour must stay as it is, and the existing expectations must be kept.

The present tests describe the formatting rules well, but their examples mostly sit in the middle of each rule. FormatReportNumber rounds twice, first to six significant digits and then to the requested decimals, and it chooses between grouped and exponent form. Mistakes in such code appear where a rounding carries into a new digit or where one form gives way to the other. Those are the inputs I want to add. The work is confined to test expectations, because the contract in ReportFormat.h already settles every result I need.

The clearest gap is the switch to exponent form. The table has 999999.99, which rounds up to one million and prints as 1E06, but the largest amount in the table that stays in grouped form is 123456. A formatter that switched at 900000 would satisfy both. I therefore want 999999.4999 and 999999.5 next to each other. The first rounds to 999999 and must print as 999.999,00, while the second is a half, rounds away from zero to 1000000 and must print as 1E06. Adding -999999.5 and a plain 1000000 shows that the sign does not move the threshold and that an amount needing no rounding follows the same rule.

The second gap is a carry that lengthens the whole part without reaching the exponent form. Take 999.995 with two decimals. It already has six significant digits, so the first rounding leaves it alone, and the second gives 1000.00, which prints as 1.000,00. Code that places the separators by counting the digits of the original amount would give 1000,00, and no present case catches that. The amount 99999.95 does the same in the first rounding and must print as 100.000,00. The nearby 999.994 and 99999.94 stay below the carry and give 999,99 and 99.999,90, so both sides of each boundary are fixed.

Halves are covered at two decimals by 2.345 and -2.345, but the zero-decimal cases are all whole numbers, so they never round a fraction. With zero decimals, 0.5 must give 1, -0.5 must give -1 and 2.5 must give 3. The last one matters because Currency itself rounds ties to even when it stores a product, and a formatter borrowing that rule would print 2. I also add -0.4 with zero decimals, which must print as 0, since the existing check against negative zero uses two decimals only.

The order of the two roundings deserves its own example. The amount 1234.4996 becomes 1234.50 at six significant digits, and with zero decimals that is a half, so the result is 1.235. Rounding straight to a whole number would give 1.234. This looks surprising, but it follows from the header, which says the value is rounded to six significant digits and then written with the decimals. Somebody simplifying the function into a single rounding could easily lose it, so I pair it with 1234.4949, which stays at 1.234 either way.

Within the exponent form, the present amounts do not include a tie at the sixth digit. The amount 1234565 is one and must give 1,23457E06, where ties to even would give 1,23456E06. The amount 9999995 carries through all its digits, so its exponent must rise and the text must be 1E07. I add 1200000 to show that trailing zeros are dropped from a mantissa that still has a decimal, and 1234567.89 with zero decimals to show that the requested decimals do not shorten the mantissa.

At the ends of the range, INT64_MIN is already tested and INT64_MAX is not. They differ by sign and by one in the last digit, so the maximum must print as 9,22337E14. A single raw unit is 0.0001, which disappears at two decimals and shows in full at four. All the decimal texts I add have at most four decimals, so Currency::Parse keeps them exactly and the expectations test the formatter rather than the parser.

For separators, the narrow no-break space is only checked on 1234.5. I want it on a six-digit amount as well, and absent from 999.5, which has no group to separate. The decimal separator is also a std::string, so I set it to the Arabic one, U+066B, and check both forms with it. Code that copied only its first byte would produce broken UTF-8, and the single-byte separators in use now cannot reveal that.

The date check uses 09:05:59.999, where rounding up would change only the minute. At 23:59:59.999 on 31 December the same mistake would change the day, the month and the year, so that moment is the stronger example, and midnight on 1 January checks the zero padding of the time. RegionalSettings also carries a ShortDateFormat, but the header fixes this report's order as day, month, year. I therefore set a year-first layout and expect the same text as before.

ReportLine is tested with a short pair and with a pair in which both parts are too long. The exact fit of 34 and 10 characters is missing, as is the case where only one part overflows and the other must still be padded. A 35-character label with 17,50 must keep five blanks before the value. Finally, the existing multi-byte check is on the value, so I add an accented label, where padding by bytes would leave the line one blank short. I compare whole strings there, because a length alone would not show where the blanks went.

@@ -45,6 +45,13 @@
       {"-2.345", 2, "-2,35"},
       {"-3.25", 2, "-3,25"},
       {"-0.004", 2, "0,00"},  // no negative zero
+      {"0.0049", 2, "0,00"},
+      {"0.005", 2, "0,01"},
+      {"-0.005", 2, "-0,01"},
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"2.5", 0, "3"},   // away from zero, not to even
+      {"-0.4", 0, "0"},  // no negative zero without decimals either
       {"999999.99", 2, "1E06"},
       {"1234567.89", 2, "1,23457E06"},
       {"-1234567.89", 2, "-1,23457E06"},
@@ -53,6 +60,26 @@
       {"1234", 0, "1.234"},
       {"0", 0, "0"},
       {"123456", 0, "123.456"},
+      // A carry can add a whole digit, and with it a thousand separator.
+      {"999.994", 2, "999,99"},
+      {"999.995", 2, "1.000,00"},
+      {"-999.995", 2, "-1.000,00"},
+      {"99999.94", 2, "99.999,90"},
+      {"99999.95", 2, "100.000,00"},
+      // The exponent form starts where the rounded amount reaches one million.
+      {"999999.4999", 2, "999.999,00"},
+      {"999999.5", 2, "1E06"},
+      {"-999999.5", 2, "-1E06"},
+      {"1000000", 2, "1E06"},
+      // Its digits round the same way, lose their trailing zeros and ignore the decimals asked for.
+      {"1234565", 2, "1,23457E06"},
+      {"1200000", 2, "1,2E06"},
+      {"9999995", 2, "1E07"},
+      {"1234567.89", 0, "1,23457E06"},
+      // Two roundings, one after the other: 1234.4996 is 1234.50 first, and that half goes up.
+      {"1234.4996", 0, "1.235"},
+      {"1234.4949", 0, "1.234"},
+      {"12345.678", 4, "12.345,7000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReportNumber(*Currency::Parse(c.amount), c.decimals, Italian()), c.expected) << c.amount;
@@ -60,6 +87,10 @@
   // The raw minimum reads as -922337203685477.5808, which six significant digits give as
   // -9,22337E14.
   EXPECT_EQ(FormatReportNumber(Currency::FromRaw(INT64_MIN), 2, Italian()), "-9,22337E14");
+  EXPECT_EQ(FormatReportNumber(Currency::FromRaw(INT64_MAX), 2, Italian()), "9,22337E14");
+  // The smallest amount, 0.0001, shows only when four decimals are asked for.
+  EXPECT_EQ(FormatReportNumber(Currency::FromRaw(1), 2, Italian()), "0,00");
+  EXPECT_EQ(FormatReportNumber(Currency::FromRaw(1), 4, Italian()), "0,0001");
 }
 
 // With an empty thousand separator 123456.5 rounds to 123457 and has no grouping; a multi-byte
@@ -74,12 +105,27 @@
   EXPECT_EQ(FormatReportNumber(*Currency::Parse("123456.5"), 2, settings), "123457.00");
   settings.ThousandSeparator = "\u202f";  // a narrow no-break space, as some locales group
   EXPECT_EQ(FormatReportNumber(*Currency::Parse("1234.5"), 2, settings), "1\u202f234.50");
+  EXPECT_EQ(FormatReportNumber(*Currency::Parse("123456.5"), 2, settings), "123\u202f457.00");
+  EXPECT_EQ(FormatReportNumber(*Currency::Parse("999.5"), 2, settings), "999.50");
+  settings.DecimalSeparator = "\u066b";  // the Arabic decimal separator, two bytes in UTF-8
+  EXPECT_EQ(FormatReportNumber(*Currency::Parse("1234.5"), 2, settings), "1\u202f234\u066b50");
+  EXPECT_EQ(FormatReportNumber(*Currency::Parse("1234567.5"), 2, settings), "1\u066b23457E06");
 
   // Seconds and milliseconds are dropped rather than rounded: 09:05:59.999 prints as 09:05, in
   // day, month, year order.
   const DateTime when = *DateTime::Encode(2024, 5, 2, 9, 5, 59, 999);
   EXPECT_EQ(FormatReportDate(when, settings), "02-05-2024 09.05");
   EXPECT_EQ(FormatReportDate(when, Italian()), "02/05/2024 09:05");
+
+  // The last millisecond of a year still prints in that year, and midnight keeps its zeros.
+  const DateTime yearEnd = *DateTime::Encode(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatReportDate(yearEnd, Italian()), "31/12/2024 23:59");
+  const DateTime newYear = *DateTime::Encode(2025, 1, 1);
+  EXPECT_EQ(FormatReportDate(newYear, Italian()), "01/01/2025 00:00");
+
+  // The short date layout of the settings does not change the order.
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(FormatReportDate(when, settings), "02-05-2024 09.05");
 }
 
 // The label is padded to 34 characters and the value right-aligned in 10, 44 in all; a longer pair
@@ -90,6 +136,13 @@
   EXPECT_EQ(ReportLine(std::string(40, 'L'), "12345678901"), std::string(40, 'L') + "12345678901");
   // Columns count characters, not bytes.
   EXPECT_EQ(qztext::Utf16Length(ReportLine("Totale", "1\u202f234,50")), 44u);
+  EXPECT_EQ(ReportLine("Quantit\u00e0", "17,50"), "Quantit\u00e0" + std::string(26, ' ') + "     17,50");
+
+  // Parts that fill their columns exactly get no blanks.
+  EXPECT_EQ(ReportLine(std::string(34, 'L'), "1234567890"), std::string(34, 'L') + "1234567890");
+  // When one part is too long, the other is still padded to its own column.
+  EXPECT_EQ(ReportLine(std::string(35, 'L'), "17,50"), std::string(35, 'L') + "     17,50");
+  EXPECT_EQ(ReportLine("Totale", "12345678901"), "Totale" + std::string(28, ' ') + "12345678901");
 }
 
 }  // namespace
